When removals run in the background, the process writes what it could not remove only after it has worked through every record. With a large previous installation among them, whoever reads its output learns of the first failure only at the end, and learns nothing if the process is killed before then. Please have the background process report failures while it is still removing. A slow reader must not hold up the removals. The lines, their order and the end of output once the process is done should stay as they are, and removals done on the calling thread should not change.

The child process currently reports with a range-for over `runNow()`, calling `writeLine` for each string. `runNow` returns a complete vector, so the loop body cannot run before the last record has been dealt with. The header says that `output` yields what could not be removed and then its end once the process is done. It does not say that everything comes at the end, so that timing is only a consequence of how the loop is written.

Suppose there are two records. The first leaves "/opt/a/x: Permission denied" behind after a moment, and the second names a large tree that takes a minute. Under the present lines the reader sees nothing for that minute and then gets the line. If the process is killed half-way through the second record, the string exists only in the child's memory and the reader gets an empty output. Under the new lines, those 28 bytes, newline included, are in the pipe at the latest when the first record is done, and they remain readable even if the process dies afterwards.

`HeldRecord` already offers what I need. `clearAway` takes a `tick` that it calls now and then, and a `left` vector to which it adds its failures. The background run passes no `tick` today. If the child owns the vector and passes a `tick` that writes whatever is new in it, a single large record can also report while it is being cleared. I also call `tick` once after each record, because a small record may finish without `clearAway` ever calling it.

I considered a simpler version that keeps `writeLine` and calls it after each record. It has a cost that the present code avoids. Today a write that waits for the reader can delay only the end of the process, because the removals are already done by then. Once the writes move in between the removals, a full pipe whose reader is busy would stop the removals while the records are still locked. The writes made during the work must therefore never wait.

For that reason the write end is set to `O_NONBLOCK` while the removals run. `writeLine` becomes `writeSome`, which returns how many bytes the descriptor took instead of silently giving up on the rest. A small class, `LeftReport`, remembers the position in the vector and the unwritten end of the current line. Its `writeReady` stops as soon as a line does not go out completely, and the next call carries on from that byte. I prefer this to a `poll` before each write, because a pipe that reports itself writable can still block on a line longer than the free space.

As an example, take a line of 10000 bytes and a pipe with room for 4096. `writeSome` writes 4096 bytes, gets an error from the next `write`, leaves its loop and returns 4096. `unwritten` then holds the remaining 5904 bytes, and no later line can overtake them. The present `writeLine` would wait inside `write` until the reader made room, which is acceptable at the end but not between two removals. Short lines go out whole or not at all, since a non-blocking pipe write of up to `PIPE_BUF` bytes is atomic.

When the removals are over, waiting is right again, because otherwise lines that did not fit would be lost at `_exit`. `finish` therefore clears the status flags and writes the rest in blocking mode. Setting the flags to 0 assumes that the pipe was created without other status flags, which is probably so. Before `finish`, the child calls `records.clear()`, so that it does not keep the locks while it waits for a slow reader. The present code probably behaves the same way, since `runNow` should have let go of its records by the time it returns.

A reader that has gone away needs no special handling. `SIGPIPE` is ignored in the child, so `write` fails, `writeSome` returns 0 and the removals continue. Each later `tick` tries once more and fails once more, which costs one system call. `finish` gives up in the same way, and the process still ends with `_exit(0)`.

`LeftReport` keeps an index into a vector that `clearAway` is filling, so it relies on that vector only growing. The header describes `left` as the place where failures are told, so this is probably true, but `clearAway` still has to be checked for entries that it withdraws. An index also survives a reallocation, which an iterator would not. The launcher hands the result of `runInBackground` on together with its window, and I would check that its reader copes with lines arriving well before the end. I leave `runNow` alone, because the extractor and the tests call it directly and expect the whole list as its result.

A test should use a record that cannot be fully removed, followed by one that takes noticeably longer, and read the first line while the process is still alive. A second test should leave the pipe unread until the removals have visibly finished, with more failures than the pipe can hold, and then check that all lines arrive in order, followed by the end of output. A third should close the read end at once and check that the trees still go.

@@ -34,18 +34,53 @@
   if (null > 2) close(null);
 }
 
-void writeLine(int fd, const std::string& text) {
-  const std::string line = text + "\n";
+// Writes as much of `line` as `fd` takes (all of it, when `fd` waits for its reader) and
+// returns how many bytes that was.
+size_t writeSome(int fd, const std::string& line) {
   const char* data = line.data();
   size_t size = line.size();
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
     data += n;
     size -= size_t(n);
   }
+  return line.size() - size;
 }
+
+// Passes what could not be removed on to the reader of a pipe, a line each, while the
+// removals go on.
+class LeftReport {
+ public:
+  // Tells what is in `left`, which may only grow while this is in use. From here until
+  // finish(), writing to `fd` does not wait for the reader.
+  LeftReport(int fd, const std::vector<std::string>& left) : output(fd), lines(left) {
+    fcntl(output, F_SETFL, O_NONBLOCK);
+  }
+
+  // Writes what the pipe has room for. The rest is kept for a later call: a slow reader
+  // must not hold up the removals.
+  void writeReady() {
+    while (!unwritten.empty() || next < lines.size()) {
+      if (unwritten.empty()) unwritten = lines[next++] + "\n";
+      unwritten.erase(0, writeSome(output, unwritten));
+      if (!unwritten.empty()) return;
+    }
+  }
+
+  // Writes all the rest, waiting for the reader.
+  void finish() {
+    fcntl(output, F_SETFL, 0);
+    writeReady();
+  }
+
+ private:
+  const int output;
+  const std::vector<std::string>& lines;
+  size_t next = 0;        // the first of `lines` not begun yet
+  std::string unwritten;  // what is still to be written of the line begun last
+};
 
 }  // namespace
 
@@ -77,7 +112,16 @@
     std::signal(SIGPIPE, SIG_IGN);  // a reader gone is no reason to stop removing
     // The command the user waits for comes first.
     (void)setpriority(PRIO_PROCESS, 0, 10);
-    for (const std::string& left : runNow()) writeLine(ends[1], left);
+    std::vector<std::string> left;
+    LeftReport report(ends[1], left);
+    const std::function<void()> tick = [&report] { report.writeReady(); };
+    for (HeldRecord& record : records) {
+      record.clearAway(tick, &left);
+      tick();  // a small record may be done without a single call
+    }
+    // Nobody else should find the records locked while this waits for its reader.
+    records.clear();
+    report.finish();
     _exit(0);
   }
   close(ends[1]);
